When the typed demo world contains a mistake, `build_demo` stops part-way and leaves the caller's store with some maps already painted. A map typed with too few rows is not reported at all. Mob cells are never compared with the maps, so raising or lowering the ground silently leaves mobs buried or hanging in the air.

A failed build should leave the store as it was. Missing rows should be reported like rows of the wrong width. A mob that is off its map, on an unpainted map, inside the ground or, if it walks, without support should fail the build with a message that locates it. The world built today must stay the same.

`build_demo` currently checks and paints in the same loop. For each entry of `DEMO_MAPS` it first writes the background into `mem.map[d.mapid].bg`, then takes the rows one at a time, tests the width, looks up each character with `glyph_tile` and stores the tile at once. When a test fails it returns false, but everything written before that point stays in the caller's store.

Suppose row 4 of the second map is typed with 19 characters. Under the present lines the first map is fully painted, the second has its new background and rows 0 to 3, and the function returns false with a message that row 4 is not 20 wide. The store is then a mixture of old and new content. With the checks done first, the message is the same and neither map has been touched.

The second weakness is in how a short map is handled. The comment above `DEMOMAP` says that too few strings still compile and leave null pointers at the end, which `std::string` must not be given. Yet the loop builds `const std::string row = d.rows[y]` before any test, so a forgotten row is undefined behaviour instead of the message that a row of the wrong width gets.

The third weakness is the one the comment above `DEMO_MOBS` admits: nothing compares the mob cells with the maps. The mobs are typed as bare columns and rows, well away from the text that draws the ground. Someone who reshapes a map has to remember the other table, and if they forget, the build still succeeds and the editor opens on a buried or floating mob.

I therefore want two stages: check every map and every mob, then write. The alternative is to build into a scratch `MEMORY` and copy it over at the end, but that class holds all 256 maps, mob lists and owned pointers, and copying it to protect five maps is out of proportion. The tables are constant, so reading them twice costs little and gives the same answer both times.

The map check keeps the order of the present tests: row by row, width before characters, with the existing message texts. The only addition is that a null row counts as an empty string. It then fails the width test, so a map that lacks its last row reports that row 14 is not 20 wide. A separate message for missing rows would tell the author nothing more useful, because the row number already shows where to look.

The mob check needs to know what a glyph means to a mob, which the legend does not say. A simple solid-or-empty split would be wrong here, because houses and castles are drawn as flat fronts and mobs are placed before them. I use two lists of glyphs instead. Ground glyphs hold a mob from below and may not contain one. The other list, with walls, roofs, furniture and platforms, holds a mob from below but does not keep one out.

I considered putting this property into `GLYPH` as a third field. That would tie it to each entry, but it would mean retyping the whole legend for a fact that only the mob check uses. The lists sit directly below the legend, so whoever adds a glyph will probably see them. A glyph in neither list counts as open, so the worst result of forgetting one is that a walker on the new tile is refused with a message, or that a mob inside new ground goes unnoticed.

Not every mob needs support. The bat, ghost, imp and bee fly, and the spider hangs, so these five types are exempt from the test of the cell below. They are still tested for lying inside the ground. The frog is a special case, because it may also sit on the water surface, the `~` glyph. Any other walker above water is refused, since neither list contains the water glyphs.

The order of the mob tests matters for safety. The map is looked up first, then the column and row are tested against `MAP_COLS` and `MAP_ROWS`, and only then is the text indexed. All maps have passed their own check by that time, so each row exists and has the full width. A walker in the bottom row has no cell below it in its own map, and I treat that as no support instead of looking into a neighbouring map.

The slime of map 0 makes a good example. It is typed at column 6, row 9, which becomes pixel position 192, 288 with 32-pixel tiles. If the ground of that map were raised to row 9, the present lines would append the slime there and return true. The new lines return false with "demo mob of type 0 at column 6, row 9 of map 0 is inside the ground". If the ground were lowered to row 11 instead, with open air in row 10, the same message would end in "has nothing to stand on".

For the world as typed, the result has to be identical: the same backgrounds, the same tile in each cell and the same mobs appended in the same order. That relies on every present entry of `DEMO_MOBS` passing the new rules, so each one has to be checked against its map, especially those in front of walls and the frog on the desert oasis. Mobs are still appended and not replaced, so a second call still doubles them, as the comment above `build_demo` says.

For callers, the signature and the meaning of the return value stay as they are, and the tool's main passes its store and an error string just as before. The declaration's comment, however, speaks of failure only for a malformed map row, and a misplaced mob is now a second reason. The header is outside this work, so that sentence deserves an update later. The comments in this source that describe partial painting and unchecked mobs do have to change now.

A test should build the demo into a fresh store and pin down that it returns true, that the map 0 slime lands at 192, 288, and that a few known glyphs land in the right tiles. The failure paths cannot be reached from outside, because the tables are constants in an unnamed namespace. They can be tried by temporarily spoiling a row or a mob cell, and what to look for then is the message together with a store that is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns maps typed as rows of text into tile numbers in the editor's world store, then adds the
- * mobs that belong on them. Each character is looked up in a legend, and the first row of the
- * wrong width or character missing from the legend stops the work with a message. Maps are painted
- * straight into the caller's store, so after a failure it can hold some painted maps but none of
- * the demo mobs. The list of map ids is read from the same table, so it cannot drift from what is
- * painted.
+ * mobs that belong on them. Each character is looked up in a legend. All that is typed here is
+ * checked before the caller's store is touched: the first row of the wrong width, character missing
+ * from the legend or misplaced mob stops the work with a message, and the store is then as it was.
+ * The list of map ids is read from the same table, so it cannot drift from what is painted.
  */
 #include "demo_world.h"
+
+#include <cstring>
 
 #include "backgrounds.h"
 #include "mobs.h"
@@ -36,8 +37,13 @@
     {'V', T_VINE},       {'Y', T_REEDS},       {'%', T_CLOUD},      {'U', T_STUMP},
 };
 
+// What the glyphs are to a mob, for the check of DEMO_MOBS. Houses are flat fronts that mobs stand
+// before, so only ground keeps a mob out. A glyph in neither list counts as open: it holds nobody.
+constexpr char GROUND_GLYPHS[] = "GDSZNIgCRmoe";           // a mob stands on it, never in it
+constexpr char HOLD_GLYPHS[]   = "BKkPOrstdwbcxuHf=_-%U";  // a mob stands on it or in front of it
+
 // Each map needs exactly MAP_ROWS strings. Too many do not compile, but too few do, and leave null
-// pointers at the end that std::string must not be given.
+// pointers at the end, which check_map takes for empty rows and refuses.
 struct DEMOMAP {
     int         mapid;           // 16 × column + row of the world grid
     int         bg;              // background picture
@@ -137,8 +143,8 @@
 };
 
 // Row 9 is the row right above ground that starts in row 10. The wizard of map 17 is at row 3
-// because the battlement under him is in row 4. Nothing checks these cells against the maps, so
-// moving ground means moving its mobs too.
+// because the battlement under him is in row 4. Moving ground means moving its mobs too: check_mob
+// refuses a mob inside the ground and a walker with nothing under it.
 const DEMOMOB DEMO_MOBS[] = {
     {0, M_SLIME, 6, 9},     {0, M_FROG, 14, 9},     {0, M_BEE, 10, 5},     {0, M_MUSHROOM, 16, 9},
     {1, M_SKELETON, 15, 9}, {1, M_BAT, 10, 3},      {1, M_SPIDER, 2, 2},   {1, M_GHOST, 8, 6},
@@ -156,33 +162,84 @@
     return -1;
 }
 
+bool check_map(const DEMOMAP& d, std::string& error)
+{
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        const std::string row = d.rows[y] ? d.rows[y] : "";
+        // A short row would be read past its end when painted, and a long one would lose its tail
+        // unnoticed. The row number in the message counts from 0.
+        if (static_cast<int>(row.size()) != MAP_COLS) {
+            error = "demo map " + std::to_string(d.mapid) + " row " + std::to_string(y) + " is not " +
+                    std::to_string(MAP_COLS) + " wide";
+            return false;
+        }
+        for (const char ch : row) {
+            if (glyph_tile(ch) < 0) {
+                error = std::string("demo map ") + std::to_string(d.mapid) + " uses the unknown glyph '" + ch + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The others fly, or hang on a thread as the spider does.
+bool walks(int id)
+{
+    return id != M_BAT && id != M_GHOST && id != M_SPIDER && id != M_IMP && id != M_BEE;
+}
+
+// Whether the cell under the mob carries it. Under the bottom row there is none to look at.
+bool is_held(const DEMOMAP& d, const DEMOMOB& m)
+{
+    if (m.row + 1 >= MAP_ROWS) return false;
+    const char below = d.rows[m.row + 1][m.col];
+    if (below == '~') return m.id == M_FROG;  // only the frog sits on water
+    return std::strchr(GROUND_GLYPHS, below) || std::strchr(HOLD_GLYPHS, below);
+}
+
+// Reads the map rows, so every map must have passed check_map before.
+bool check_mob(const DEMOMOB& m, std::string& error)
+{
+    const DEMOMAP* d = nullptr;
+    for (const DEMOMAP& each : DEMO_MAPS)
+        if (each.mapid == m.mapid) d = &each;
+
+    const char* wrong = nullptr;
+    if (!d)
+        wrong = "is on a map that is not painted";
+    else if (m.col < 0 || m.col >= MAP_COLS || m.row < 0 || m.row >= MAP_ROWS)
+        wrong = "is outside the map";
+    else if (std::strchr(GROUND_GLYPHS, d->rows[m.row][m.col]))
+        wrong = "is inside the ground";
+    else if (walks(m.id) && !is_held(*d, m))
+        wrong = "has nothing to stand on";
+    if (!wrong) return true;
+
+    error = "demo mob of type " + std::to_string(m.id) + " at column " + std::to_string(m.col) + ", row " +
+            std::to_string(m.row) + " of map " + std::to_string(m.mapid) + " " + wrong;
+    return false;
+}
+
 }  // namespace
 
 // Mobs are appended, not replaced: a second call on the same store would paint the same tiles
 // again but double the mobs.
 bool build_demo(MEMORY& mem, std::string& error)
 {
+    for (const DEMOMAP& d : DEMO_MAPS)
+        if (!check_map(d, error)) return false;
+    for (const DEMOMOB& m : DEMO_MOBS)
+        if (!check_mob(m, error)) return false;
+
+    // All that is typed has passed, so no mistake in it can leave the store half painted.
     for (const DEMOMAP& d : DEMO_MAPS) {
         mem.map[d.mapid].bg = d.bg;
         for (int y = 0; y < MAP_ROWS; ++y) {
-            const std::string row = d.rows[y];
-            // Checked before the row is indexed: a short row would be read past its end, and a
-            // long one would lose its tail unnoticed. The row number in the message counts from 0.
-            if (static_cast<int>(row.size()) != MAP_COLS) {
-                error = "demo map " + std::to_string(d.mapid) + " row " + std::to_string(y) + " is not " +
-                        std::to_string(MAP_COLS) + " wide";
-                return false;
-            }
             for (int x = 0; x < MAP_COLS; ++x) {
-                const int t = glyph_tile(row[static_cast<size_t>(x)]);
-                if (t < 0) {
-                    error = std::string("demo map ") + std::to_string(d.mapid) + " uses the unknown glyph '" +
-                            row[static_cast<size_t>(x)] + "'";
-                    return false;
-                }
                 // The text is row first but the store is column first: the '~' at character 8 of
                 // row 10 in map 0 goes to tile[8][10].
-                mem.map[d.mapid].tile[x][y] = t;
+                mem.map[d.mapid].tile[x][y] = glyph_tile(d.rows[y][x]);
             }
         }
     }
